When a resource catalogue step throws, the Abort/Retry/Ignore box shows only the error's own description. Creating, opening, searching, adding, updating and closing can all give the same text, so the user cannot tell what failed or which folder is involved. After a failed retry the box looks unchanged.

Keep the description first, then name the step and, where the step has them, the catalogue, folder, program ID and scope it worked with. Show an empty value as "(none)". From the second attempt on, show the attempt number. Choices, results, title and icon stay as they are.

Every catalogue operation here except the extra close in `OpenedCatalog::Fail` runs through `Step`, which calls the given function and, on an exception, puts `Describe(e)` into `description`. That string goes unaltered into the `MessageBoxRequest`, together with the application title, the three buttons and the critical icon. Nothing else reaches the user. `Step` receives only a `std::function<void()>`, so it has no way of knowing what it is running.

That matters because one routine runs several steps in a row. `SearchEveryRecord` creates the component, opens the catalogue, searches it once for each record and closes it. When the set is missing, the adding routine also registers a folder and updates the catalogue. If two of these steps throw errors with the same description, their boxes are identical. The user is then asked to choose between Abort, Retry and Ignore without knowing what would be repeated or skipped.

The choice has consequences. Ignoring a failed creation leads straight into the `if (!c.catalog)` check, which ends the routine anyway. Ignoring a failure in `UpdateCatalog` lets the routine go on with the status that `AddDirectory` left behind. These are quite different situations, and the box should at least say which one the user is in.

Retry has a related weakness. The loop in `Step` is a plain `for (;;)`, so a second failure with the same description brings up exactly the same box. The user cannot tell whether the step ran again or the click was lost. A counter in the loop header solves this, because `continue` still advances it. I show the number only from the second attempt on, so that the first box does not carry a line that says nothing.

The context has to come from the caller of `Step`, since only the caller knows the operation and its arguments. I could add the text inside each lambda by catching and rethrowing, but then every lambda would need its own handler, and the exception type that `Describe` examines would be at risk. Passing a small description as the first parameter keeps one handler and leaves the exception alone.

For the shape of that parameter I prefer an action plus a list of labelled values over one finished sentence. Paths can be long, and a path in the middle of a sentence is hard to read in a message box. Separate lines such as "Catalogue: ..." and "Folder: ..." are easier to read and to copy into a mail. The formatting then lives in one function, `StepMessage`, and the call sites only say what they do and with what.

The original description stays at the very beginning of the text. It is the most specific information, and anyone who already looks for it finds it in the same place. After it come a blank line, the step, its values and possibly the attempt. An exception may also carry an empty description, and today that gives a box without any text. In that case I leave out the blank line, so the box starts with the step.

An empty value needs a decision too. `SearchEveryRecord` takes the program ID from the record in `ResourceTable`, and a default-constructed record has an empty `ProgramIdTemplate`. If a search throws in that state, a bare "Program ID: " would look like a display fault. Showing "(none)" states plainly that the table held nothing, which is a useful hint in itself.

The catalogue folder is needed in more than one place. Today it exists only as the temporary `lonWorks + "\\Types"` in the call to `OpenCatalog`. The function that registers a missing folder gets the `OpenedCatalog` but not that path, and its box should name the catalogue as well. So I store the folder in `OpenedCatalog` next to the handle. `OpenCatalog` then receives the stored string, which has the same value as before.

Take an installation path of `C:\Lib` and an `OpenCatalog` that throws with the description "disk error". At present the box reads "disk error" and nothing more, and it reads the same after every unsuccessful retry. With the change it reads "disk error", a blank line, "Step: Opening the catalogue" and "Catalogue: C:\Lib\Types". If the user chooses Retry and the call throws again, the second box has the additional last line "Attempt: 2".

Now suppose `AddDirectory` throws the same "disk error" for the folder `C:\Lib\Types\User\Halvornwerk`. The present box again reads just "disk error", so it cannot be told apart from the failed opening. The new box names the step "Adding a folder to the catalogue", followed by "Catalogue: C:\Lib\Types" and "Folder: C:\Lib\Types\User\Halvornwerk". A user who sees that can check the rights on the catalogue or the existence of the folder before choosing Retry.

The search context has to be built inside the loop and not earlier. The `opened` function runs after the catalogue is open, and in the adding routine it calls `SetResourceFolder`, which probably fills the very record that is searched next. Building the context from `record` directly before the search therefore shows the values that `SearchCatalog` actually receives. `ResourceScope` is a 16-bit integer, and `std::to_string` takes it as an `int`, so scope 3 appears as "3".

Some behaviour deliberately stays out of this. A call that returns a status other than `kOk` without throwing opens no box today, and it still opens none. The registration command calls `AddResourcesToCatalog` in a loop until it gives true, so additional boxes or different results there would change how registration feels. The return values of `Step` and the status checks after it are the same as before, and only the text of an existing box grows.

A test should make the opening throw and check that the text starts with the description and contains the step and the catalogue folder. A second case should answer Retry once, let the call fail twice, and expect "Attempt: 2" only in the second box. A third should search with an empty program ID and expect "(none)". The existing checks on true and false are unaffected, but any check that compares the whole box text with the bare description still has to be looked for, because that text changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "language/language_state.h"
 #include "platform/catalog/resource_catalog.h"
@@ -31,9 +33,39 @@
     return e.what();
 }
 
-// Runs one step; an error asks Abort, Retry or Ignore. False only after Abort.
-bool Step(const std::function<void()>& step) {
-    for (;;) {
+// One labelled value of an error box, such as the folder a step works on.
+struct StepDetail {
+    const char* label;
+    std::string value;
+};
+
+// What a step does and with which values; shown when it fails.
+struct StepContext {
+    const char* action;
+    std::vector<StepDetail> details;
+};
+
+// The text of a failed step's box: the error's own description first, then the step and its values,
+// one to a line. An empty value shows as "(none)"; the attempt is named from the second one on, so
+// that a box after Retry differs from the one before.
+std::string StepMessage(const StepContext& context, const std::string& description, int attempt) {
+    std::string text = description;
+    if (!text.empty()) text += "\n\n";
+    text += "Step: ";
+    text += context.action;
+    for (const StepDetail& detail : context.details) {
+        text += "\n";
+        text += detail.label;
+        text += ": ";
+        text += detail.value.empty() ? std::string("(none)") : detail.value;
+    }
+    if (attempt > 1) text += "\nAttempt: " + std::to_string(attempt);
+    return text;
+}
+
+// Runs one step; an error names the step and asks Abort, Retry or Ignore. False only after Abort.
+bool Step(const StepContext& context, const std::function<void()>& step) {
+    for (int attempt = 1;; ++attempt) {
         std::string description;
         try {
             step();
@@ -41,8 +73,8 @@
         } catch (const std::exception& e) {
             description = Describe(e);
         }
-        ui::MessageBoxRequest box{description, language::kApplicationTitle, ui::Buttons::AbortRetryIgnore,
-                                  ui::Icon::Critical};
+        ui::MessageBoxRequest box{StepMessage(context, description, attempt), language::kApplicationTitle,
+                                  ui::Buttons::AbortRetryIgnore, ui::Icon::Critical};
         const ui::Answer answer = ui::Ui().ShowMessage(box);
         if (answer == ui::Answer::Retry) continue;
         return answer == ui::Answer::Ignore;
@@ -54,6 +86,7 @@
 struct OpenedCatalog {
     std::optional<catalog::ResourceCatalog> catalog;
     std::int32_t handle = 0;
+    std::string folder;  // where the catalogue lies; error boxes name it
 
     bool Fail() {
         if (catalog) {
@@ -87,25 +120,33 @@
     const std::function<bool()>& opened,
     const std::function<bool(OpenedCatalog&, const ResourceRecord&, std::int32_t)>& searched) {
     OpenedCatalog c;
+    c.folder = lonWorks + "\\Types";
     std::int32_t status = 0;
-    if (!Step([&] { c.catalog.emplace(); })) return c.Fail();
+    if (!Step({"Creating the catalogue component", {}}, [&] { c.catalog.emplace(); })) return c.Fail();
     // Ignored: without the component nothing can be opened, searched or closed.
     if (!c.catalog) return c.Fail();
-    if (!Step([&] { status = c.catalog->OpenCatalog(lonWorks + "\\Types", mode, c.handle); }))
+    const StepContext opening{"Opening the catalogue", {{"Catalogue", c.folder}}};
+    if (!Step(opening, [&] { status = c.catalog->OpenCatalog(c.folder, mode, c.handle); }))
         return c.Fail();
     if (status != catalog::status::kOk) return c.Fail();
     if (!opened()) return c.Fail();
     for (const ResourceRecord& record : state.ResourceTable) {
         std::string file;
         std::int32_t first = 0, second = 0;
-        if (!Step([&] {
+        // Built here: `opened` may have filled the record only just now.
+        const StepContext searching{"Searching the catalogue",
+                                    {{"Catalogue", c.folder},
+                                     {"Program ID", record.ProgramIdTemplate},
+                                     {"Scope", std::to_string(record.ResourceScope)}}};
+        if (!Step(searching, [&] {
                 status = c.catalog->SearchCatalog(c.handle, record.ProgramIdTemplate, record.ResourceScope,
                                                   kSearchKind, kSearchFlags, file, first, second);
             }))
             return c.Fail();
         if (!searched(c, record, status)) return c.Fail();
     }
-    if (!Step([&] { status = c.catalog->CloseCatalog(c.handle); })) return c.Fail();
+    const StepContext closing{"Closing the catalogue", {{"Catalogue", c.folder}}};
+    if (!Step(closing, [&] { status = c.catalog->CloseCatalog(c.handle); })) return c.Fail();
     if (status != catalog::status::kOk) return c.Fail();
     c.catalog.reset();
     return true;
@@ -125,14 +166,19 @@
     if (lonWorks.empty()) return false;
     const bool added = SearchEveryRecord(
         lonWorks, catalog::kModeChange, state,
-        [&state] { return Step([&state] { SetResourceFolder(state); }); },
+        [&state] {
+            return Step({"Determining the resource folder", {}}, [&state] { SetResourceFolder(state); });
+        },
         [](OpenedCatalog& c, const ResourceRecord& record, std::int32_t status) {
             if (status == catalog::status::kOk) return true;
             if (status != catalog::status::kNotFound) return false;
             const std::string folder = FolderOf(record.ResourcePath);
-            if (!Step([&] { status = c.catalog->AddDirectory(c.handle, folder); })) return false;
+            const StepContext adding{"Adding a folder to the catalogue",
+                                     {{"Catalogue", c.folder}, {"Folder", folder}}};
+            if (!Step(adding, [&] { status = c.catalog->AddDirectory(c.handle, folder); })) return false;
             if (status != catalog::status::kOk) return false;
-            if (!Step([&] { status = c.catalog->UpdateCatalog(c.handle); })) return false;
+            const StepContext updating{"Updating the catalogue", {{"Catalogue", c.folder}}};
+            if (!Step(updating, [&] { status = c.catalog->UpdateCatalog(c.handle); })) return false;
             return status == catalog::status::kOk;
         });
     if (!added) return false;
